The tests that type into grid cells spell out the same user steps by hand: the click on a cell, the search for the open editor, and the wait for an editor that the click opens late. The spellings disagree. The test that types 7 into 工程量2, presses Escape after 全选 and tabs out of 编号 accepts any focused line edit in the application, while the shared typing routine insists on one inside the grid. Give these steps one readable form with the stricter rule, so that keys meant for a cell editor cannot go to another field. Keep every existing check.

The typing tests need three small gestures: click the middle of a cell, get hold of the editor that a key opened, and deal with an editor that the click itself opens after the double-click interval. At present each gesture is written out wherever it is needed. The editor is found by casting QApplication::focusWidget() to QLineEdit, and the wait is a qWait of doubleClickInterval() + 50 followed by the same cast again. Someone reading the test has to decode that before seeing what the user is supposed to be doing.

The repetition also hides a difference. The routine that returns false when the key opened no editor checks view->isAncestorOf(editor) as well as the cast, both for the first editor and for the late one. The test that works directly on the bill tree only does the cast. A focused QLineEdit anywhere in the application therefore counts as the cell's editor there, although the question being asked is whether the tree opened one.

Take the click on 工程量2 followed by Key_7. When the tree behaves, the focus is on a line edit inside the view with the text "7", and both the present and the new form return that widget, so the following EXPECT_EQ on "7" sees the same thing. Now suppose the key opens nothing and the focus sits in some line edit outside the tree. The present cast gives a non-null pointer, ASSERT_TRUE passes, and the failure, if there is one, comes from the text comparison. With the ancestor check the lookup gives nullptr, and the test stops at "the key opened no editor", which is the true cause.

The late editor is the worse case, because nothing is asserted there. After the wait, the bill tree test sends Key_Return, and later Key_Escape, to whatever line edit has the focus. If that were a field outside the tree, the key would go to it silently and could set off something unrelated before the stored value is read. The routine with the ancestor check sends nothing in that situation, and that is the behaviour I want in both places.

So I put three functions beside the other free helpers of the file: clickCell, openEditor and endLateEditor. openEditor holds the cast together with the ancestor check, and endLateEditor is built on it, so the rule about which line edit counts exists once. The key stays a parameter of endLateEditor because the callers differ on purpose: after typing 7 the late editor is closed with Return, while after the click on a selected row, and in the typing routine, it is cancelled with Escape.

I considered simply adding the missing isAncestorOf to each cast in the bill tree test. That would fix the looseness, but it would make the condition longer in five more spots and leave the next author to copy it correctly. Sending the 工程量2 case through the existing typing routine is no better: that routine scrolls to the cell and makes it the current index first, whereas this case makes column 0 of the bill current and then clicks another cell of that row. That is a different starting point, and I want it preserved.

The lambda cellCentre returns a point, which is only useful for a click. Since clickCell takes a QModelIndex and works out the rectangle itself, the lambda becomes cellOf and returns the index. The same lambda then serves the 编号 cell, whose index is looked up by hand today. The rectangle is still computed at the moment of the click, so scrolling or layout before that point is taken into account as before.

The event processing around the late editor varies a little: one spot calls processEvents before looking, another only after the key, and a third does neither. endLateEditor does it on both sides. qWait already runs the event loop while it waits, so the extra calls should only flush what is pending, and they let the effects of the Return or Escape settle before the test goes on. The wait itself keeps its length.

No check goes away. The 名称 editor reached by Tab is still asserted to exist and still expected to lie under view->viewport(). openEditor asks for the whole view, so that viewport check keeps a slightly narrower meaning of its own and I leave it standing. The typing routine keeps its return values: for the text "12" it sends '1' to the view, then "2" and Return to the editor, and returns true, or returns false when no editor inside the view has the focus.

These are tests, so the existing cases are what pins the change down: the value 7 stored for 工程量2, the single selected row after the click, the column reached by Tab, and the typing routine's result. The only stricter demand is that the editor sits inside the view. Item view editors are children of the viewport, so that should hold wherever the tree really opened the editor.

@@ -163,6 +163,30 @@
     std::unique_ptr<TTreeList> browser;
 };
 
+// A click on the middle of a cell.
+void clickCell(QTreeView* view, const QModelIndex& cell)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// The line editor inside the view that has the focus, or nullptr.
+QLineEdit* openEditor(const QTreeView* view)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && view->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Waits until an earlier click can no longer open an editor; one that came late is ended with
+// the key (Return keeps its text, Escape cancels it).
+void endLateEditor(QTreeView* view, Qt::Key key)
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QApplication::processEvents();
+    if (QLineEdit* late = openEditor(view))
+        QTest::keyClick(late, key);
+    QApplication::processEvents();
+}
+
 // The first action of a tool bar or widget with this caption.
 QAction* actionOf(QWidget* w, const QString& caption)
 {
@@ -479,49 +503,44 @@
     TItemTreeBinding* tree = w->pageBills()->TreeMitemBinding;
     QTreeView* view = tree->view();
     TTreeList& t = mitem(w);
-    auto cellCentre = [&](TTreeNode* n, const char* column) {
-        return view->visualRect(tree->model()->indexOf(n, t.col(QString::fromUtf8(column)))).center();
+    auto cellOf = [&](TTreeNode* n, const char* column) {
+        return tree->model()->indexOf(n, t.col(QString::fromUtf8(column)));
     };
 
     // The bill is current and selected; a click on its 工程量2, then 7 and Enter at once.
     view->setCurrentIndex(tree->model()->indexOf(bills[0], 0));
     view->setFocus();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(bills[0], "工程量2"));
+    clickCell(view, cellOf(bills[0], "工程量2"));
     QTest::keyClick(view, Qt::Key_7);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openEditor(view);
     ASSERT_TRUE(editor) << "the key opened no editor";
     EXPECT_EQ(editor->text(), "7");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    QTest::qWait(QApplication::doubleClickInterval() + 50);  // the click's late editor, if any
-    QApplication::processEvents();
-    if (auto* late = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        QTest::keyClick(late, Qt::Key_Return);
+    endLateEditor(view, Qt::Key_Return);
     EXPECT_EQ(scalar(w, "select 工程量2 from 项目清单表 where item_code=?", {bills[0]->text("ITEM_CODE").toLongLong()}), "7");
 
     // 全选, then a click on a selected row: that row alone stays selected.
     ui(w)->N16Click();
     ASSERT_GT(t.selectionCount(), 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(bills[1], "名称"));
+    clickCell(view, cellOf(bills[1], "名称"));
     QApplication::processEvents();
     EXPECT_EQ(t.selection(), std::vector<TTreeNode*>{bills[1]});
     EXPECT_EQ(viewSelection(tree), std::vector<TTreeNode*>{bills[1]});
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    if (auto* late = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        QTest::keyClick(late, Qt::Key_Escape);
+    endLateEditor(view, Qt::Key_Escape);
 
     // Tab in the 编号 editor goes on to 名称 of the same row, in an editor.
-    const QModelIndex no = tree->model()->indexOf(bills[1], t.col("编号"));
+    const QModelIndex no = cellOf(bills[1], "编号");
     view->setCurrentIndex(no);
     view->edit(no);
-    auto* noEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* noEditor = openEditor(view);
     ASSERT_TRUE(noEditor);
     QTest::keyClick(noEditor, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(view->currentIndex().row(), no.row());
     EXPECT_EQ(view->currentIndex().parent(), no.parent());
     EXPECT_EQ(view->currentIndex().column(), t.col("名称"));
-    auto* nameEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* nameEditor = openEditor(view);
     ASSERT_TRUE(nameEditor);
     EXPECT_TRUE(view->viewport()->isAncestorOf(nameEditor));
 }
@@ -536,18 +555,15 @@
     view->setCurrentIndex(cell);
     view->setFocus();
     QApplication::processEvents();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    clickCell(view, cell);
     QTest::keyClick(view, text.at(0).toLatin1());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!editor || !view->isAncestorOf(editor))
+    QLineEdit* editor = openEditor(view);
+    if (!editor)
         return false;
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    if (auto* late = qobject_cast<QLineEdit*>(QApplication::focusWidget()); late && view->isAncestorOf(late))
-        QTest::keyClick(late, Qt::Key_Escape);
-    QApplication::processEvents();
+    endLateEditor(view, Qt::Key_Escape);
     return true;
 }
 
